The rates-file fuzz target reads its bytes only through a file on disk and drops every refused input without checking anything. The loader's in-memory reading promises the same result as the file, and on a refusal it reports what was wrong and where, but the target holds it to neither promise. Make the target also read the same bytes in memory. It should require the same verdict, the same entries (period, rate and entry record), no path or date filled in, and, on a refusal, a named fault located within the content. A mismatch must stop the fuzzer.

Today the target writes the bytes to BRUNELIX.TXT, calls chargetaux through charge, and returns 0 as soon as the verdict is not Chargement::Ok. A refused input therefore proves only that the loader did not crash. Most arbitrary byte strings are probably refused, so much of the fuzzing effort ends at that early return without testing any property.

rates/tabletaux.h declares a second way in, lisentrees. It takes the content directly, is documented as the same reading as chargetaux without touching the file or its date, and fills an optional Faute on a refusal. The nature of that Faute is one of Guillemet, SansTabulation, Capacite or TauxIllisible, and debut is a position in the content. These are precise promises, and they suit a fuzzer well because they need no expected value worked out by hand: the file reading serves as the reference for the memory reading.

I keep the file path as the primary reading, since it is what the program does, and add the memory reading beside it. Replacing charge with lisentrees would be faster, but the target would then lose the opening and reading of a real file. Comparing the two keeps that coverage and also checks their agreement. The cost is one more parse per input, without a second file write.

The checks fall into two steps because of the early return. The verdict, the untouched path and date, and the fault have to be checked before it, otherwise refused inputs would still escape. The entries have to be compared after the existing check that nbtaux lies between -1 and capacite - 1, because the comparison indexes the arrays up to nbtaux. If it ran earlier, a bad nbtaux would cause an out-of-bounds read instead of a clear invariant message. The same enmemoire table serves both steps, so the content is parsed in memory only once.

Take an input holding a single quote character, and suppose the loader answers Corrompu. Under the present lines the function returns 0 at once. Under the new lines lisentrees must also answer Corrompu, nature must differ from Aucune, and debut must be 0 or 1, since the content is one byte long. A debut of 5 would abort with that number as the detail. For an accepted content with one entry, 1S2010 at 5.06, the present lines only require 5.06 to be finite at this point. The new lines require the memory table to have nbtaux 0, the same key and exactly 5.06; a value of 5.60 would abort and name 1S2010.

The bound on debut includes contenu.size(). The header says only that debut is a position in the content, and a fault noticed at the very end could reasonably sit just past the last byte, so a strict bound would claim more than is promised. For the same reason I do not assert anything about faute after an accepted reading: the header describes it only on a refusal. An accepted table with nbtaux at -1 has no entry to compare, so the loop does not run and only the two nbtaux values are checked.

Entries are compared only up to nbtaux, because what lies beyond is documented as old content rather than as part of the reading. Exact equality on the rates is right here: both values should come from the same parse, and the loop just before has already required the file's values to be finite. InfoSaisie declares no equality operator, so its date, tmop, remplace and source are compared one by one, which also covers the records that the target does not look at today.

The header comment that describes the target has to mention the memory reading, or it would become incomplete. No new include is needed, since rates/tabletaux.h already declares lisentrees, Faute and InfoSaisie. The target is itself the test, so it is worth replaying the existing corpus, if there is one, and making sure that it includes refused contents as well as accepted ones with entry records.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Les auteurs de Brunelix
 // Fichier des taux : octets quelconques lus par le vrai chargeur (via un fichier, comme le
-// programme), puis liste des années, taux de chaque semestre, tableau et détail du premier taux.
+// programme) et relus en mémoire pour comparaison, puis liste des années, taux de chaque
+// semestre, tableau et détail du premier taux.
 #include "calc/detail.h"
 #include "calc/tableau.h"
 #include "fuzz/commun.h"
@@ -30,17 +31,51 @@
     return taux::chargetaux(table);
 }
 
+// Relit le contenu en mémoire dans une table neuve : même verdict que par le fichier, ni chemin
+// ni date écrits et, sur un refus, une faute nommée et placée dans le contenu.
+void verifieverdict(const QByteArray &contenu, taux::Chargement verdict, taux::TableTaux &enmemoire)
+{
+    taux::Faute faute;
+    fuzz::exige(taux::lisentrees(enmemoire, contenu, &faute) == verdict, "même verdict en mémoire et par le fichier");
+    fuzz::exige(enmemoire.fichiertaux.isEmpty() && !enmemoire.datefichiertaux.isValid(),
+                "lecture en mémoire sans chemin ni date");
+    if (verdict != taux::Chargement::Ok) {
+        fuzz::exige(faute.nature != taux::Faute::Aucune, "refus avec une faute nommée");
+        fuzz::exige(faute.debut >= 0 && faute.debut <= contenu.size(), "faute placée dans le contenu",
+                    QString::number(faute.debut));
+    }
+}
+
+// Mêmes entrées, enregistrements de saisie compris, jusqu'à nbtaux (déjà vérifié dans table).
+void verifieentrees(const taux::TableTaux &enmemoire, const taux::TableTaux &table)
+{
+    fuzz::exige(enmemoire.nbtaux == table.nbtaux, "même nombre d'entrées en mémoire",
+                QString::number(enmemoire.nbtaux));
+    for (int i = 0; i <= table.nbtaux; ++i) {
+        fuzz::exige(enmemoire.periodes[i] == table.periodes[i] && enmemoire.taux[i] == table.taux[i],
+                    "même entrée en mémoire", table.periodes[i]);
+        const taux::InfoSaisie &a = enmemoire.saisies[i];
+        const taux::InfoSaisie &b = table.saisies[i];
+        fuzz::exige(a.date == b.date && a.tmop == b.tmop && a.remplace == b.remplace && a.source == b.source,
+                    "même enregistrement de saisie en mémoire", table.periodes[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees, std::size_t taille)
 {
     const QByteArray contenu(reinterpret_cast<const char *>(donnees), static_cast<qsizetype>(taille));
     taux::TableTaux table;
-    if (charge(contenu, table) != taux::Chargement::Ok)
+    const taux::Chargement verdict = charge(contenu, table);
+    taux::TableTaux enmemoire;
+    verifieverdict(contenu, verdict, enmemoire);
+    if (verdict != taux::Chargement::Ok)
         return 0;
     fuzz::exige(table.nbtaux >= -1 && table.nbtaux < taux::capacite, "nbtaux dans la table");
     for (int i = 0; i <= table.nbtaux; ++i)
         fuzz::exige(std::isfinite(table.taux[i]), "taux lu fini", table.periodes[i]);
+    verifieentrees(enmemoire, table);
 
     // Un BOM UTF-8 en tête ne change rien au contenu lu.
     if (!contenu.startsWith("\xEF\xBB\xBF")) {
